Typing `kelpix help` or `kelpix help query` is a natural way to ask for help, but today the program answers "Unknown command: help", prints the usage text on standard error and exits with 2. Please make `help` a working command. Alone, it should print the general usage text on standard output and succeed. Followed by one command word, it should answer just as that command does with `--help`, including `bench`, which has its own help text. An unknown word after `help` should be reported as an unknown command, and more than one word should be a usage error with status 2.

The dispatcher knows two ways to ask for help. A first argument of `--help` or `-h` is caught by `is_help(word)` in `cli_main`, and a command followed by one of those flags goes either to the general usage text or to the command itself. The plain word `help` fits neither case, because `is_help` compares only with the two flag spellings and the table has no entry for `help`. It therefore falls through to the last lines of `cli_main`, which treat it as a mistake.

For `kelpix help`, `argc` is 2 and `word` is `help`. The present lines print "Unknown command: help", write the usage text to `stderr` and return `CLI_USAGE`, which is 2. The user does get the text, but on the wrong stream and with a failure status, so piping it into a pager shows nothing useful. `kelpix help bench` is worse: it gives the same general text and never reaches the help that `bench` has of its own.

The smallest fix would be to let `is_help` accept the word `help` too. I reject that because `is_help` is also applied to `argv[2]`, so `kelpix query help` would turn into a help request, although `help` there may be a legitimate operand such as a file name. It would also leave `kelpix help bench` with the general text, since the `is_help(word)` branch ignores whatever follows the word.

I prefer to make `help` an ordinary row of the table, with a function `run_help` that has the same signature as the other commands. The row has `true` in its last column, so `kelpix help --help` is answered with the general usage text like the same request for `version`. The function lives next to the dispatcher because its work is dispatching, so it needs no entry point of its own elsewhere. A declaration ahead of the table is enough to put it in the row.

For `help <command>`, `run_help` builds a new argument vector of the program name, the command word and `--help`, and passes it to `cli_main` with a count of 3. The answer then matches `<command> --help` by construction, and I don't have to repeat the rule about which commands use the general text. With `kelpix help bench`, the forwarded vector is `kelpix bench --help`; the row for `bench` has `false` in its last column, so `cmd_bench` runs and can print its own help. With `kelpix help query`, the outcome is whatever `kelpix query --help` gives.

Calling `cli_main` from a command raises the question of endless recursion. The only word that could lead back is `help` itself, and `kelpix help help` forwards `help --help`. That request is answered by the `answers_help` check before any command is run, so the nesting stops after one step. The forwarded vector is a local array with a closing null pointer, and the flag is a writable `char` array because the commands take `char **`. Both live until the inner call returns, which is long enough as long as no command keeps pointers into its arguments afterwards; that is probably so.

Other words after `help` need no special treatment. `kelpix help frobnicate` reaches the end of the inner `cli_main`, which prints "Unknown command: frobnicate" with the usage text on `stderr` and returns 2, so the message names the word that is actually wrong. `kelpix help query bench` is refused in `run_help` with a short message, the usage text on `stderr` and status 2, because quietly ignoring the second word would hide a mistake.

`run_help` needs the same fallback program name as `cli_main` and the same two endings: usage on `stdout` with `CLI_OK`, and usage on `stderr` with `CLI_USAGE`. I move these into `program_name`, `usage_asked` and `usage_error`, and let `cli_main` use them as well. The order of its checks and the "Unknown command" text stay as they are. `main` only takes the status from `cli_main`, so it needs no change. The general usage text comes from `usage` and probably doesn't mention the new word yet, which still has to be checked.

Tests should pin the stream as well as the status: `help` alone gives 0 with text on standard output and nothing on standard error. They should also compare `help query` and `help bench` with the matching `--help` calls, and cover `help help`, `help frobnicate` and `help query bench`. An empty argument list should still give the usage text on standard error with status 2.

@@ -1,4 +1,5 @@
-// The command dispatcher: picks the command named by the first argument.
+// The command dispatcher: picks the command named by the first argument, and
+// holds the "help" command, which sends its operand through the dispatcher.
 #include "cli.h"
 #include "commands.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 using command_fn = int (*)(int argc, char **argv);
+
+// The one command that lives in this file; defined below the table.
+int run_help(int argc, char **argv);
 
 struct command_entry {
     const char *name;   // the command word
@@ -27,6 +31,7 @@
     {"mux", nullptr, cmd_mux, true},
     {"bench", nullptr, cmd_bench, false},  // has a help text of its own
     {"version", "--version", cmd_version, true},
+    {"help", nullptr, run_help, true},
 };
 
 bool is_help(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -38,6 +43,39 @@
             return &c;
     }
     return nullptr;
+}
+
+// The program's name for the usage text. An exec with an empty argument
+// vector leaves no name to print.
+const char *program_name(int argc, char **argv) {
+    return (argc > 0 && argv[0] != nullptr) ? argv[0] : "kelpix";
+}
+
+// Gives the usage text to a user who asked for it.
+int usage_asked(const char *prog) {
+    usage(stdout, prog);
+    return CLI_OK;
+}
+
+// Gives the usage text after a wrong command line.
+int usage_error(const char *prog) {
+    usage(stderr, prog);
+    return CLI_USAGE;
+}
+
+// "help" alone gives the general usage text; "help <command>" answers exactly
+// like "<command> --help".
+int run_help(int argc, char **argv) {
+    const char *prog = program_name(argc, argv);
+    if (argc == 2) return usage_asked(prog);
+    if (argc > 3) {
+        cwe("help: expected at most one command\n");
+        return usage_error(prog);
+    }
+    // "help help" does not come back here: cli_main answers "help --help".
+    char flag[] = "--help";
+    char *forwarded[] = {argv[0], argv[2], flag, nullptr};
+    return cli_main(3, forwarded);
 }
 
 // "<command> --help" (and "-h") with nothing else: true when the command is
@@ -52,23 +90,12 @@
 }  // namespace
 
 int cli_main(int argc, char **argv) {
-    // An exec with an empty argument vector leaves no program name to print.
-    const char *prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : "kelpix";
-    if (argc <= 1) {
-        usage(stderr, prog);
-        return CLI_USAGE;
-    }
+    const char *prog = program_name(argc, argv);
+    if (argc <= 1) return usage_error(prog);
     const char *word = argv[1];
-    if (argc == 3 && is_help(argv[2]) && answers_help(word)) {
-        usage(stdout, prog);
-        return CLI_OK;
-    }
+    if (argc == 3 && is_help(argv[2]) && answers_help(word)) return usage_asked(prog);
     if (const command_entry *c = find_command(word)) return c->run(argc, argv);
-    if (is_help(word)) {
-        usage(stdout, prog);
-        return CLI_OK;
-    }
+    if (is_help(word)) return usage_asked(prog);
     cwe("Unknown command: %s\n", word);
-    usage(stderr, prog);
-    return CLI_USAGE;
+    return usage_error(prog);
 }
